When `--depth` or `--keep-free` gets a value that cannot be used, their tests check which word is named as invalid, but not that the value leaves no depth or floor behind, nor that no word is reported as unknown. Failure messages also blur an empty `CLEANLOGS_DEPTH`, and one missing floor hides the later rows. Please check refused values fully and make failures readable.

Both loops compare `o.invalid` with the row and then lose interest in a refused value. The depth loop calls `sweepDepth` only when `o.invalid` is empty, and its comment admits that the depth column of a refused row is left uncompared. The keep-free loop does `continue` as soon as `c.invalid` is not empty, so `o.keepFree` is never looked at for that row. Neither loop looks at `o.unknown`. A `readOptions` that names the bad word correctly but still stores something from it, or also calls it unknown, would pass.

The messages are weak as well. The depth message streams `c.environment` bare, so for the text `7` an empty variable gives `"7" with ` and then stops, while a value of ` 8` gives `"7" with  8`, where the blank that matters is easy to miss. In the keep-free loop, `ASSERT_TRUE(o.keepFree)` returns from the whole test function, so one accepted amount without a floor hides the result of the rows after it.

For depth, I compare `o.depth` itself with `c.depth` when the option is refused, because `sweepDepth` is only meant to be asked once the options are good. `Options` documents a depth of 0 as not given, and `readDepth` gives 0 for text it does not accept, so 0 is the right expectation after a refusal. For keep-free, I compare `has_value()` with whether the row expects the value to be taken, which covers both directions with one check. Replacing the assertion with an expectation and then skipping the row when there is no floor avoids dereferencing an empty optional and still lets the loop go on. Keeping the early `continue` and adding a separate check inside it would also work, but it would leave the assertion ending the test.

Take `--depth=257`. Today the loop checks that this word is in `o.invalid` and nothing more; if `o.depth` were 257, the row would still pass. Under the new lines `o.depth` has to equal the row's 0, and `o.unknown` has to be empty. Take `--keep-free=0%`: today the loop moves on after the `invalid` check, whereas now a floor left in `o.keepFree` fails with a message saying that the amount is refused, yet sets a floor. For the environment, a failure on ` 8` now reads `"7" with " 8" in CLEANLOGS_DEPTH`, an empty variable shows as `""`, and a null pointer still reads as `nothing`, without quotes.

I only pin what a single refused value leaves behind. What a good value followed by a bad one of the same option should leave is a separate question, and the header does not settle it, so I do not want these loops to decide it by accident. The percent and byte comparisons stay as they are, and they now also run if a refused amount wrongly sets a floor, which shows what was stored. The depth comment has to change too, since the column is no longer left uncompared.

@@ -265,12 +265,19 @@
   for (const Case& c : cases) {
     const Options o = readOptions(ovix::core::String(c.text));
     EXPECT_EQ(o.invalid, c.invalid) << '"' << c.text << '"';
-    // sweepDepth is asked only when readOptions took every value, so a row with an invalid option
-    // has its depth column left uncompared.
-    if (o.invalid.empty()) {
-      EXPECT_EQ(sweepDepth(o, c.environment), c.depth)
-          << '"' << c.text << "\" with " << (c.environment ? c.environment : "nothing");
+    EXPECT_EQ(o.unknown, "") << '"' << c.text << '"';
+    // sweepDepth is asked only when readOptions took every value. A row with an invalid option
+    // compares its depth column with what readOptions stored: a refused value sets no depth.
+    if (!o.invalid.empty()) {
+      EXPECT_EQ(o.depth, c.depth) << '"' << c.text << "\" is refused, yet sets a depth";
+      continue;
     }
+    // The environment's value is shown in quotes, so that an empty one or a leading blank can be
+    // told from a variable that is not set.
+    const std::string environment =
+        c.environment ? '"' + std::string(c.environment) + '"' : "nothing";
+    EXPECT_EQ(sweepDepth(o, c.environment), c.depth)
+        << '"' << c.text << "\" with " << environment << " in CLEANLOGS_DEPTH";
   }
 }
 
@@ -357,8 +364,13 @@
   for (const Case& c : cases) {
     const Options o = readOptions(ovix::core::String(c.text));
     EXPECT_EQ(o.invalid, c.invalid) << '"' << c.text << '"';
-    if (*c.invalid != '\0') continue;
-    ASSERT_TRUE(o.keepFree) << '"' << c.text << '"';
+    EXPECT_EQ(o.unknown, "") << '"' << c.text << '"';
+    // A refused amount sets no floor. A row that fails here does not end the test, so the rows
+    // after it are still checked.
+    const bool taken = *c.invalid == '\0';
+    EXPECT_EQ(o.keepFree.has_value(), taken)
+        << '"' << c.text << (taken ? "\" sets no floor" : "\" is refused, yet sets a floor");
+    if (!o.keepFree) continue;
     EXPECT_EQ(o.keepFree->percent, c.percent) << '"' << c.text << '"';
     EXPECT_EQ(o.keepFree->bytes, c.bytes) << '"' << c.text << '"';
   }
